PNG pictures with 16 bits per sample lose precision when decoded: each sample is cut to its high byte instead of rounded to the nearest 8-bit value. Decode them with rounded samples, alpha and interlaced pictures included, so colours and faint transparency come out accurately.

decode_png asks libspng for SPNG_FMT_RGBA8 whatever ihdr.bit_depth says. For a 16-bit picture the library then does the reduction itself, and it does so by keeping the high byte of each sample. That is not the nearest 8-bit value: full scale is 65535, not 65536, so the right divisor is 257. pixels.h already has narrow16, which rounds correctly, but the PNG path has no chance to use it because the low bytes are gone before the row arrives.

Dropping the low byte can miss in both directions. A sample of 255 gives 0 today, while narrow16 gives 1; as an alpha value, that is the difference between invisible and faintly visible. A sample of 65024 (0xFE00) gives 254 today and 253 with rounding. I want SPNG_FMT_RGBA16 for 16-bit pictures only, and the current format and direct write for the rest, so shallower pictures take the same path as now. Decoding the whole picture at 16 bits first would also work, but it would need twice the memory of the result. The decode is already progressive, so one wide row is enough as scratch space.

Two details matter in the loop. First, spng_decode_row returns SPNG_EOI together with the last row, so that row has to be narrowed before the loop breaks; otherwise its pixels stay uninitialised. Second, an interlaced picture comes back to the same row in several passes, and each pass fills only some columns. The shared wide row holds leftovers from other rows in the remaining columns, so copying all of it would overwrite good pixels. Narrowing therefore has to follow the Adam7 column start and step of row.pass, and take every column when the picture is not interlaced.

The stop check stays at the top of each iteration, and errors still go through spng_text. ico.cpp also calls decode_png for PNG entries, so 16-bit icons get the same rounding. A test should pin samples 255 and 65024 in colour and alpha, include the last row, and compare an interlaced 16-bit picture with its non-interlaced twin. An existing expectation based on high bytes could be off by one level, which still has to be checked.

@@ -46,6 +46,16 @@
   return raw / 1032 > 64 ? raw / 1032 - 64 : 0;
 }
 
+// Rounds a decoded row of 16-bit RGBA samples into its 8-bit place. A row of an interlaced picture
+// holds only the pixels of its Adam7 pass: the others in `out` are left alone.
+void narrow_row(const uint16_t* wide, const spng_ihdr& ihdr, int pass, uint8_t* out) {
+  const size_t starts[] = {0, 4, 0, 2, 0, 1, 0}, steps[] = {8, 8, 4, 4, 2, 2, 1};
+  const bool interlaced = ihdr.interlace_method != 0;
+  const size_t step = interlaced ? steps[pass] : 1;
+  for (size_t x = interlaced ? starts[pass] : 0; x < ihdr.width; x += step)
+    for (size_t i = x * 4; i < x * 4 + 4; ++i) out[i] = narrow16(wide[i]);
+}
+
 }  // namespace
 
 std::optional<StoredSize> png_size(Bytes data) {
@@ -63,15 +73,23 @@
   if (compressed_bytes(data) < min_compressed_bytes(ihdr)) return std::unexpected(spng_text(SPNG_EOF));
   auto image = allocate_rgba(ihdr.width, ihdr.height);
   if (!image) return image;
-  if (int r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+  // spng would cut 16-bit samples to their high byte: take them whole and round them here.
+  const bool deep = ihdr.bit_depth == 16;
+  if (int r = spng_decode_image(ctx.get(), nullptr, 0, deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
+                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
     return std::unexpected(spng_text(r));
   // Row by row, each into its place (an interlaced picture comes back to each row once a pass).
   const size_t stride = size_t(ihdr.width) * 4;
+  std::vector<uint16_t> wide(deep ? stride : 0);
   int r = 0;
   spng_row_info row{};
   while (!(r = spng_get_row_info(ctx.get(), &row))) {
     if (stop()) return std::unexpected(std::string(kDecodeStopped));
-    if ((r = spng_decode_row(ctx.get(), image->pixels.data() + size_t(row.row_num) * stride, stride))) break;
+    uint8_t* out = image->pixels.data() + size_t(row.row_num) * stride;
+    r = deep ? spng_decode_row(ctx.get(), wide.data(), stride * 2) : spng_decode_row(ctx.get(), out, stride);
+    // The last row comes together with SPNG_EOI.
+    if (deep && (r == 0 || r == SPNG_EOI)) narrow_row(wide.data(), ihdr, row.pass, out);
+    if (r) break;
   }
   if (r != SPNG_EOI) return std::unexpected(spng_text(r));
   return image;
